The status icon tests about a scan in progress do not make sure that the scan is really in progress. One reads the icon right after starting the scan, before the event loop has run. Another destroys the delegate at a moment when the scan may not have reached the point where it is meant to be held. Both can pass without testing what they claim. These tests should rest on a scan that is demonstrably held. The icon should also be covered during the first scan, when a scan finds the same strays, and when the popover closes mid-scan.

Two tests in this fixture depend on a scan that is under way: aScanShowsWhileItRuns and theEngineMayChangeUntilTheEnd. Both close the scan gate, call delegate->engine().scan() and go straight on. Their comments say that the scan is held at that point, but no line verifies it. ScanEngine::scan() returns at once and the slow work happens off the main thread, so when the call returns, the scan may not have come to the gate yet.

In aScanShowsWhileItRuns this makes the gate nearly irrelevant. After scan(2, 0), the test starts a second scan and immediately expects the symbol "arrow.2.circlepath" and an empty title. The event loop does not run between the call and those two expectations, so no result could have been delivered anyway. I would expect the same outcome with the gate left open. The test therefore proves that the icon switches when a scan starts, but not that it keeps that look while the scan runs.

In theEngineMayChangeUntilTheEnd the gap matters more. The delegate is destroyed directly after scan() returns, and the case of interest is a worker that is still inside a source call when its engine goes away. If the worker has not got that far, the test exercises an easier situation and still passes. Which of the two happens depends on thread scheduling, so a crash in the harder case could show up only now and then, or stay hidden.

The gate already offers what is needed to close this gap. Gate::pass() increments a counter before it waits, and arrivals() returns that counter. A test can read the counter, close the gate, start the scan, and spin the event loop until the counter has risen. From then on a worker is known to have come to the closed gate, and it cannot pass before the gate opens.

I compare with the earlier count instead of testing for a value above 0, because scans that have already finished have probably passed the same gate. In aScanShowsWhileItRuns, scan(2, 0) runs first. Suppose it leaves the counter at 1: a check for more than 0 would succeed at once and prove nothing about the second scan. With 1 remembered as the starting value, the wait ends only when the counter reaches 2. In the test that destroys the delegate there is no earlier scan, so the counter should go from 0 to 1.

A fixed pause after scan() would be the smaller change, and spinFor(30ms) is already used in this way elsewhere in these tests. I do not want it for this purpose, because it replaces one timing assumption with another and fails to hold on a loaded machine. Waiting for the arrival ends as soon as the condition is true, and spinUntil gives up with false after its patience runs out, which becomes a clear assertion failure. A fixed spin remains suitable for checking that something does not happen, so I use it once the scan is known to be held, to show that the scanning look persists.

The sequence belongs in the StatusIconUpdates fixture, because several tests need it and each copy would be a chance to forget the wait. startHeldScan() does the closing, the starting and the waiting, and then asserts that the engine reports a scan. finishHeldScan() opens the gate and calls waitForScan(). A failed ASSERT inside such a helper returns only from the helper, so the tests call both through ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on and judge the icon against a scan in the wrong state.

With a dependable hold, the first scan deserves a test of its own. After launch(), the icon has nothing to report yet, and the documentation of StatusIcon::look says that a scan under way comes before the counts. So I expect "arrow.2.circlepath" with an empty title while the scan is held. The prepared world has no items, so when the scan finishes the icon should show "cpu" with the tooltip "No stray processes", and there should be no pulse.

The pulse test gains a step for the same reason. Its last scan leaves a total of 3 with item->pulses at 2. I hold one more scan over the unchanged world and expect lastStrayCount() to stay 3 and the pulses to stay 2, both while the scan runs and after it finishes. If the empty title during a scan were ever treated as a total of 0, the return to 3 would count as a rise and pulses would become 3. The existing expectation catches that only after the scan, whereas the new ones also fix the remembered total in the middle.

Closing the popover mid-scan combines two rules: the icon is left alone while the popover is shown, and it is drawn again on closing. After scan(2, 0) I note the number of looks, open the popover and hold a scan. The number must not change until the popover closes. Closing should then add exactly one look, the scanning one with an empty title. When the scan finishes, the title should be " 2" again without a pulse, since the total was 2 before and is 2 now. RecordingStatusItem stores only looks that differ from the previous one, which suits this count because the scanning look differs from the numbered one.

One detail in the destruction test also needs care. The delegate owns the status item, so item dangles after delegate.reset(). Nothing in the test reads it afterwards, but setting it to nullptr keeps a later addition from using a destroyed object. The order stays the same otherwise: the delegate goes while the gate is closed, then the gate opens, and the event loop runs for 30 ms to let any late answer arrive.

If an assertion fails while the gate is closed, the worker must not stay blocked for good. The destructor of PreparedSources opens its gates, and the fixture declares world before delegate, so the delegate is destroyed first and the gates open afterwards. That is the same order of events as in the destruction test, so an early return needs no extra cleanup.

@@ -15,6 +15,22 @@
 protected:
     // The look drawn last; looks must not be empty.
     [[nodiscard]] const StatusIcon::Look& look() const { return item->looks.back(); }
+
+    // Starts a scan and returns once it has come to the closed gate. It stays under way there
+    // until finishHeldScan().
+    void startHeldScan() {
+        // Earlier scans have come to the gate too, so only a further arrival counts.
+        const int before = world.scanGate().arrivals();
+        world.scanGate().close();
+        delegate->engine().scan();
+        ASSERT_TRUE(spinUntil([this, before] { return world.scanGate().arrivals() > before; }));
+        ASSERT_TRUE(delegate->engine().isScanning());
+    }
+
+    void finishHeldScan() {
+        world.scanGate().open();
+        waitForScan();
+    }
 };
 
 } // namespace
@@ -36,6 +52,18 @@
     spinFor(30ms);
     EXPECT_FALSE(delegate->engine().isScanning());
     EXPECT_TRUE(world->scans.empty());
+}
+
+TEST_F(StatusIconUpdates, theFirstScanShowsWhileItRuns) {
+    launch();
+    ASSERT_NO_FATAL_FAILURE(startHeldScan());
+    // Nothing is known yet, but the scan under way comes first.
+    EXPECT_EQ(look().symbolName, "arrow.2.circlepath");
+    EXPECT_EQ(look().title, "");
+    ASSERT_NO_FATAL_FAILURE(finishHeldScan());
+    EXPECT_EQ(look().symbolName, "cpu");
+    EXPECT_EQ(look().tooltip, "No stray processes");
+    EXPECT_EQ(item->pulses, 0);
 }
 
 TEST_F(StatusIconUpdates, theTooltipHasTheVersion) {
@@ -78,14 +106,14 @@
 TEST_F(StatusIconUpdates, aScanShowsWhileItRuns) {
     launch();
     scan(2, 0);
-    // A closed gate holds the scan while it runs, so the look during a scan can be checked;
-    // opening it lets the scan finish and the 2 come back.
-    world.scanGate().close();
-    delegate->engine().scan();
+    // The event loop runs while the scan is held, so this look is the one that lasts as long as
+    // the scan; finishing the scan brings the 2 back.
+    ASSERT_NO_FATAL_FAILURE(startHeldScan());
+    spinFor(30ms);
+    EXPECT_TRUE(delegate->engine().isScanning());
     EXPECT_EQ(look().symbolName, "arrow.2.circlepath");
     EXPECT_EQ(look().title, "");
-    world.scanGate().open();
-    waitForScan();
+    ASSERT_NO_FATAL_FAILURE(finishHeldScan());
     EXPECT_EQ(look().title, " 2");
 }
 
@@ -104,6 +132,13 @@
     scan(2, 1);
     // A total of 3 again, split another way, is no rise from 3, so it does not pulse.
     EXPECT_EQ(item->pulses, 2) << "3 other ones";
+    // A scan under way shows no number, but that is no fall to 0 from which 3 would be a rise.
+    ASSERT_NO_FATAL_FAILURE(startHeldScan());
+    EXPECT_EQ(delegate->lastStrayCount(), 3);
+    EXPECT_EQ(item->pulses, 2) << "while the same 3 are looked for";
+    ASSERT_NO_FATAL_FAILURE(finishHeldScan());
+    EXPECT_EQ(delegate->lastStrayCount(), 3);
+    EXPECT_EQ(item->pulses, 2) << "the same 3";
 }
 
 TEST_F(StatusIconUpdates, theFirstOnesPulse) {
@@ -146,6 +181,24 @@
     EXPECT_EQ(delegate->lastStrayCount(), 6);
 }
 
+TEST_F(StatusIconUpdates, closingThePopoverDuringAScanShowsTheScan) {
+    launch();
+    scan(2, 0);
+    const size_t drawn = item->looks.size();
+    item->pulses = 0;
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(startHeldScan());
+    EXPECT_EQ(item->looks.size(), drawn);
+    popover().close();
+    // Closing draws what holds at that moment: a scan under way.
+    EXPECT_EQ(item->looks.size(), drawn + 1);
+    EXPECT_EQ(look().symbolName, "arrow.2.circlepath");
+    EXPECT_EQ(look().title, "");
+    ASSERT_NO_FATAL_FAILURE(finishHeldScan());
+    EXPECT_EQ(look().title, " 2");
+    EXPECT_EQ(item->pulses, 0) << "2 before and after";
+}
+
 TEST_F(StatusIconUpdates, aDismissedItemIsNotCounted) {
     launch();
     scan(2, 0);
@@ -156,11 +209,11 @@
 
 TEST_F(StatusIconUpdates, theEngineMayChangeUntilTheEnd) {
     launch();
-    world.scanGate().close();
-    delegate->engine().scan();
-    // The delegate is destroyed while its scan is held; the test passes only if the scan can
-    // finish and the spin runs on with no crash.
+    ASSERT_NO_FATAL_FAILURE(startHeldScan());
+    // The delegate is destroyed while its scan waits at the gate; once that opens, whatever the
+    // scan still does must not crash.
     delegate.reset();
+    item = nullptr; // destroyed with the delegate
     world.scanGate().open();
     spinFor(30ms);
 }
